The failure handling in the serving and stopping code repeats itself. The watchdog spells out its cancel-and-return ending once per reason. Run tears the server down separately for a failed state record and for a failed lock release. Stop prints and returns an error in two identical ways. Anyone who changes one copy can easily miss the other, and in Run the order of the clean-up steps matters. Please state each of these endings once. Messages, returned errors, the order of clean-up and the conditions for stopping must stay as they are today.

There are three pieces of duplicated failure handling here, and they share a shape: two different reasons to give up, each followed by its own copy of the same ending. In the thread that WatchActiveProcess starts, an unreadable state file and a foreign pid both log a message, call cancel() and return. In Run, a failed WriteState and a failed lock->Release() both call finish() and return an error. In Stop, a failed config::New and a failed ReadState both print "Error: %s" to stderr and return the error. Nothing is wrong in what these lines do today, but each ending has to be kept in step by hand.

The watchdog is the easiest to get wrong later. Its loop has three exits: the context ending during the sleep, the read failure and the mismatch. If someone adds a third reason to stop and forgets cancel(), the thread returns quietly while the context stays alive, so the instance keeps serving with no watchdog. I therefore want the healthy case to be the one that leaves early, with everything else falling through to a single cancel() and return.

That gives a loop that runs while base::Sleep returns an empty error, reads the state, and continues when the read succeeded and state->Pid equals own. Past that point the process has to stop, and the only open question is which message to log. The else branch may use state->Pid safely, because it is reached only when the read succeeded. I considered a helper that returns the reason as an error, but it would move both long messages away from their only use and save nothing over a plain if and else.

For example, take own as 4120 and a state file naming 5310. Today the read succeeds, the pid comparison is true, and the log gets "current varneld process (4120), doesn't match the process in the state file (5310). shutting down" before cancel() and return. With the new loop the continue condition is false, the else branch logs the same text with the same two numbers, and the shared cancel() and return follow. If the file names 4120, both forms go back to sleep for another interval.

In Run the two failures are not quite alike, and that decides the split. When WriteState fails, only finish() is called. When the release fails, the record has already been written, so RemoveOwnState() comes first and finish() second. Calling RemoveOwnState() on both paths would make them identical, but it would add a file operation after a failed write that does not happen today, so I rule that out.

Instead I put writing the record and giving back the lock into one function, PublishRecord, which takes back its own record when the release fails. Run then has a single failure branch for this phase: call finish() and return the error it was given. The removal still happens before finish(), because PublishRecord has returned by the time Run tears anything down. The comment about writing while the lock is held moves with the WriteState call, since it explains the order inside that function. A guard object that runs finish() on every exit is the other obvious idea, but it would hide an ordering that I would rather keep readable in Run.

Suppose the write succeeds and Release() fails with the message "bad file descriptor". Today Run removes the record, calls finish() and returns an error reading "could not unlock lock file.: bad file descriptor", since Wrap joins the context and the cause with a colon. With the change, PublishRecord removes the record and builds that same wrapped error, and Run calls finish() and passes it on. The start command may pass a null lock, and then PublishRecord returns success straight after the write, so Release() is never attempted, as now.

Stop needs less. A small local lambda prints the message and hands the error back, so each failing step becomes one return. I keep it local because both uses are in this function. The ENOENT check stays ahead of it, so a missing state file still returns success and prints nothing. The format string keeps its lack of a trailing newline, because the stderr output is part of what a user sees and I have no reason to alter it.

No signature that other code uses changes: Run, Stop and WatchActiveProcess keep their parameters and results, and PublishRecord lives in the unnamed namespace. The one difference I can find is that the errors for a failed write or release are now made one call deeper, so their captured stack gains a frame. Their messages and the wrapped cause are the same.

Tests should pin down the endings rather than the structure. For the watchdog, a short interval with a removed state file, and again with a file naming another pid, should each cancel the returned context, while a file naming this process should leave it running over several ticks. For Run, a state file path that cannot be written should give an error starting with "could not write pid file: ". For Stop, a missing state file should succeed with empty stderr, and an undecodable one should print its message once and return it.

@@ -25,6 +25,22 @@
 
 namespace logger = foundation::logger;
 
+// Writes the state record and then releases the lock (when given). A record whose lock could not be
+// released is removed again, so after a failure the caller has only the server to end.
+base::Error PublishRecord(Lock* lock, config::Config& config) {
+  // Written while the lock is still held, so that a start waiting for the lock finds the record
+  // when its turn comes.
+  if (auto written = config.WriteState(); !written) {
+    return base::Errorf("could not write pid file: {}", written.error().Message());
+  }
+  if (lock == nullptr) return {};
+  if (auto err = lock->Release()) {
+    (void)config.RemoveOwnState();
+    return base::Wrap(err, "could not unlock lock file.");
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Context WatchActiveProcess(const base::Context& parent, std::shared_ptr<const config::Config> config,
@@ -34,23 +50,20 @@
   // The thread is detached and may outlast the caller's frame, so it holds its own copies, a share
   // of the config among them.
   std::thread([ctx, cancel, config, interval, own] {
-    for (;;) {
-      if (base::Sleep(ctx, interval)) return;
+    while (!base::Sleep(ctx, interval)) {
       auto state = config->ReadState();
+      if (state && state->Pid == own) continue;
       if (!state) {
         logger::Default()->Errorf(
             "process ({}) could not check if its the current running varneld. shutting down. Error was: {}", own,
             state.error().Message());
-        cancel();
-        return;
-      }
-      if (state->Pid != own) {
+      } else {
         logger::Default()->Errorf(
             "current varneld process ({}), doesn't match the process in the state file ({}). shutting down", own,
             state->Pid);
-        cancel();
-        return;
       }
+      cancel();
+      return;
     }
   }).detach();
   return ctx;
@@ -76,18 +89,9 @@
     close_tracer();
   };
 
-  // Written while the lock is still held, so that a start waiting for the lock finds the record
-  // when its turn comes.
-  if (auto written = config.WriteState(); !written) {
+  if (auto err = PublishRecord(lock, config)) {
     finish();
-    return base::Errorf("could not write pid file: {}", written.error().Message());
-  }
-  if (lock != nullptr) {
-    if (auto err = lock->Release()) {
-      (void)config.RemoveOwnState();
-      finish();
-      return base::Wrap(err, "could not unlock lock file.");
-    }
+    return err;
   }
 
   base::Context watched = WatchActiveProcess(base::Context::Background(), shared, settings.WatchdogInterval);
@@ -108,17 +112,18 @@
 }  // namespace internal
 
 base::Error Stop(const std::string& env, const Settings& settings) {
+  // Prints a failure and hands it back, for the steps before there is a process to stop.
+  auto reported = [](const base::Error& err) {
+    std::fprintf(stderr, "Error: %s", err.Message().c_str());
+    return err;
+  };
   auto made = config::New(env, "", settings.Version, 0);
-  if (!made) {
-    std::fprintf(stderr, "Error: %s", made.error().Message().c_str());
-    return made.error();
-  }
+  if (!made) return reported(made.error());
   auto state = (*made)->ReadState();
   if (!state) {
     // No state file means there is nothing to stop, which counts as success.
     if (base::ErrnoOf(state.error()) == ENOENT) return {};
-    std::fprintf(stderr, "Error: %s", state.error().Message().c_str());
-    return state.error();
+    return reported(state.error());
   }
   // A record naming no instance of ours is stale: nothing to stop.
   auto pid = static_cast<pid_t>(state->Pid);
